When a move to the next volume of a RAR set fails, the reader forgets the failure. If a split file's next volume turns out not to continue it, a later call tries the volume after that one, so the caller sees a misleading error or a part is skipped. If an end block announces a volume that is missing, the first `NextEntry` throws but the next one returns false, as if the set were complete. Later calls should report the same failure. A volume that could not be opened should still be tried again.

The reader goes from one volume to the next in three situations: a file's packed data go on there, an end block has `EndNextVolume` set, or the volume runs out without an end block. Each of them calls `OpenVolume(volumeIndex_ + 1)` directly. If something goes wrong, an exception leaves the function, but no member records that the move has failed. The next call therefore works from whatever state the failed move left behind.

The split file shows the cause best. `ContinueInNextVolume` opens the next volume first and only then checks that its first file header continues the file. Its error text is built from `volumeIndex_ + 1` after the opening, so `volumeIndex_` already denotes the new volume when the check fails. The assignments to `partFlags_`, `partCrc_` and `partLeft_` come after the check, so they still describe the finished part of the volume before. In `ReadPacked`, `partLeft_` is still 0, `FileSplitAfter` is still set and `packedCrc_` still equals `partCrc_`. The next call passes the same tests and moves again, this time from the wrong volume.

Take a file that begins in the first volume, with `volumeIndex_` at 0, and a second volume whose file header has another name. The first attempt opens index 1 and throws "volume 2 does not continue the file". The next `ReadPacked` opens index 2. If there is no third volume, the caller gets a `MissingVolume` error about a file that has nothing to do with the fault. If there is one and it carries a later part of the same file, its header is accepted, and the part that belongs in the second volume is passed over without a word.

This second attempt is not far-fetched. `NextEntry` calls `FinishEntry` for the entry before, which probably drains the packed data left over from a failed entry, and that goes through `ReadPacked` again. In a solid archive `FinishEntry` probably also decodes skipped files and drops a `Damaged` error on the way, in which case the misleading second error is the only one the caller ever sees.

The end block has a related problem. With `EndNextVolume` set, `NextEntry` calls `OpenVolume`, and a missing volume throws as it should. On the next call, however, the end block has already been consumed, so `ReadBlock` probably finds no more bytes and returns `Block::VolumeEnd`. That case treats a missing volume as the normal end of a set without end blocks: it sets `ended_` and the function returns false. The `ArchiveReader` contract says that false means the archive's end, so a set known to be incomplete passes for a complete one.

I want one function that makes every move after the first volume and knows whether it has gone past the point of return. `MoveToNextVolume` notes `volumeIndex_` before it calls `OpenVolume`, and it also reads the continuation header when a file goes on there. If anything throws and `volumeIndex_` has changed, the old volume is gone and the place in the new one cannot be trusted, so the exception is stored in `lost_`. `NextEntry` and `ReadPacked` then rethrow it instead of reading on.

An opener that throws is different. `OpenVolume` has to leave `volumeIndex_` untouched in that case; I believe it calls the opener before it changes any state, and that order is worth confirming. No failure is stored then, because nothing has moved and another attempt asks for the same volume. This keeps the present behaviour for a caller that tries again after the missing file has been supplied, and it is why I do not simply store every exception.

A simpler idea is to put the old `volumeIndex_` back after a failed check, so that the next attempt opens the same volume again. That would also have to restore the old volume, its offset and the count of bytes before it, and the repeated attempt would only read the same bad header. Marking the reader as ended is no better, because `NextEntry` would then return false for a damaged set. Repeating the stored failure is both smaller and more truthful.

For the stored failure I choose `std::exception_ptr` over a copy of an `ArchiveError`. `ByteSource::Read` may throw an error that is not an `ArchiveError`, for instance when the disk fails while the new volume's headers are being read. That leaves the reader in just as bad a place, and the pointer keeps the type and text of whatever was thrown. It needs the `<exception>` header.

The announced volume gets its own flag, `volumeDue_`. The end block only sets it, and the loop in `NextEntry` makes the move before it reads another header. When the opener reports that volume 2 is missing, the flag stays true. Today the second call returns false; with the flag it asks for index 1 again and throws `MissingVolume` again, or goes on normally if the volume has appeared. The flag is cleared only after a successful move, so it cannot trigger a second one.

The `Block::VolumeEnd` case must keep its quiet ending, since a set without end blocks has no other sign that it is over. Its `catch` still turns only `MissingVolume` into `ended_`, and because an opener failure is never stored, no stale error is left behind. If the next volume does open but its header is bad, the error is thrown as before and is now repeated by later calls. For a sound set, the volumes are opened in the same order as today, and the first error of a bad set keeps its kind and text.

Tests should pin down four things. With a second volume that does not continue the file, `NextBlock` and then `NextEntry` give the same `Damaged` error, and the opener is never asked for index 2. With an end block that announces a missing volume, two successive `NextEntry` calls both throw `MissingVolume`. With an opener that fails once and then succeeds, the second call goes on into that volume. Finally, a volume set without end blocks still ends with false when the next volume is missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BitInput.h"
@@ -119,6 +120,7 @@
     void ReadExact(void* buffer, std::size_t size);
     void SkipBytes(std::uint64_t size);
     void SkipOldSubBlock(std::uint64_t dataSize);
+    void MoveToNextVolume(bool fileGoesOn);
     void ContinueInNextVolume();
     void FinishEntry();
     void DrainPacked();
@@ -136,6 +138,11 @@
     std::uint64_t bytesBefore_ = 0; // bytes of the volumes before it
     std::uint16_t mainFlags_ = 0;
     bool ended_ = false;
+    // The end block of this volume says that another follows, and that one is not open yet.
+    bool volumeDue_ = false;
+    // The failure of a move to the next volume that had already left the one before. NextEntry and
+    // ReadPacked throw it again rather than read on from a place that is not known.
+    std::exception_ptr lost_;
     // The raw bytes of the last block header read, kept so CRCs can be checked over them.
     std::vector<unsigned char> header_;
     BlockPrefix prefix_;
@@ -329,11 +336,17 @@
 
 bool Rar2Reader::Impl::NextEntry(ArchiveEntry& entry)
 {
+    // After a move that failed inside the next volume there is no header to go on from.
+    if (lost_)
+        std::rethrow_exception(lost_);
     // Finishing the previous entry leaves the volume just after its data, where the next header
     // begins.
     if (inEntry_)
         FinishEntry();
     while (!ended_) {
+        // Still due from an earlier call if the opener threw then.
+        if (volumeDue_)
+            MoveToNextVolume(false);
         switch (ReadBlock()) {
         case Block::File:
             // An entry cannot begin with a continuation of a file whose start was never read.
@@ -351,9 +364,10 @@
             FillEntry(entry);
             return true;
         case Block::End:
-            // The end block says that another volume follows.
+            // The end block says that another volume follows. The loop opens it before it reads
+            // another header, so a missing one is never taken for the end of the set.
             if (prefix_.flags & EndNextVolume)
-                OpenVolume(volumeIndex_ + 1);
+                volumeDue_ = true;
             else
                 ended_ = true;
             break;
@@ -366,7 +380,7 @@
             // Only an ArchiveError of kind MissingVolume ends the set quietly; any other error
             // still throws.
             try {
-                OpenVolume(volumeIndex_ + 1);
+                MoveToNextVolume(false);
             } catch (const ArchiveError& error) {
                 if (error.kind() != Kind::MissingVolume)
                     throw;
@@ -552,6 +566,10 @@
     while (partLeft_ == 0) {
         if (!(partFlags_ & FileSplitAfter))
             return 0;
+        // The part before is still the current one after a failed move: moving again from here
+        // would skip a volume.
+        if (lost_)
+            std::rethrow_exception(lost_);
         if (packedCrc_ != partCrc_)
             Fail(Kind::Damaged, "CRC error in volume " + std::to_string(volumeIndex_ + 1));
         ContinueInNextVolume();
@@ -568,14 +586,31 @@
     return got;
 }
 
+// Opens the volume after this one and, when the current file goes on there, reads its continuation
+// header into found_. A failure after the new volume has replaced this one cannot be undone, so it
+// is kept in lost_ for later calls. An opener that throws has moved nothing: that move may be tried
+// again.
+void Rar2Reader::Impl::MoveToNextVolume(bool fileGoesOn)
+{
+    const unsigned from = volumeIndex_;
+    try {
+        OpenVolume(from + 1);
+        // The continuation must repeat the raw name field of the first header byte for byte.
+        if (fileGoesOn && (ReadBlock() != Block::File || !(found_.flags & FileSplitBefore) ||
+                           found_.nameField != file_.nameField))
+            Fail(Kind::Damaged, "volume " + std::to_string(volumeIndex_ + 1) + " does not continue the file");
+    } catch (...) {
+        if (volumeIndex_ != from)
+            lost_ = std::current_exception();
+        throw;
+    }
+    volumeDue_ = false;
+}
+
 void Rar2Reader::Impl::ContinueInNextVolume()
 {
-    // The continuation must repeat the raw name field of the first header byte for byte. file_
-    // keeps that first header, so method and sizes stay as they began.
-    const std::string name = file_.nameField;
-    OpenVolume(volumeIndex_ + 1);
-    if (ReadBlock() != Block::File || !(found_.flags & FileSplitBefore) || found_.nameField != name)
-        Fail(Kind::Damaged, "volume " + std::to_string(volumeIndex_ + 1) + " does not continue the file");
+    MoveToNextVolume(true);
+    // Only the part changes: file_ keeps the first header, so method and sizes stay as they began.
     partFlags_ = found_.flags;
     partCrc_ = found_.fileCrc;
     partLeft_ = found_.packSize;
